The tests of the results folder leave much of what a run relies on unchecked. No run is seen reading the notice an unfinished run left, or removing its own when it finishes. Also unchecked are the file names that unusual unit codes lead to, the summary workbook, a workbook published more than once, units publishing from their own threads, and a plain file standing where the folder should be. A refused second run is not shown to leave the first run's files and notice alone. Please cover these cases, so that a regression there does not go unnoticed. The program itself stays as it is.

The results folder makes promises to two readers: the person who opens it after a run was cut off, and the next run that takes it. The present tests check the lock and the placing of workbooks well, but they barely touch what passes from one run to the next. I want that part of the contract pinned down, using only what the class already declares.

The clearest gap is the notice. At the end of the link test, the notice is another name of a file elsewhere, and the only expectation is that `unfinishedRun()` gives an empty text. That proves a suspicious notice is ignored. It does not prove that a genuine one is read, so an implementation whose `unfinishedRun()` always returned an empty string would satisfy that check.

I therefore add a test with three runs on one folder. The first finds an empty text, writes "primera" and ends without finishing. The second must read "primera", writes "segunda" over it and then finishes. The third must find an empty text again. Each run is a `ResultsFolder` in its own scope, because the destructor releases the lock that the next one needs.

One detail in that test is easy to get wrong. `unfinishedRun()` gives the notice as the folder held it when it was taken, not what the file says now. So the second run still answers "primera" after it has written "segunda", and also after `markFinished()` has removed the file. I check the answer after both steps, since a version that reread the file on each call would give "segunda" and then an empty text.

`markFinished()` is documented to throw when the notice stays. If there is no notice, none stays, so a second call should not throw. I check this in the third run through `refusal`, which returns an error numbered 0 when nothing is thrown. The comment on `refusal` speaks only of taking the folder, so I widen it to cover a later step as well.

The refusal of a second run needs sharper checks too. At present the test looks at the error number and at the words "en uso por otra validación", and then the first run ends. A second run that emptied the work folder before trying the lock would still produce that error. The class promises that nothing is touched in this case, so the test should look at the files themselves.

For example, the first run has written "half a workbook" as a draft. If a refused run wrongly deleted it, the checks inside that scope would still pass today. With the new checks, `fileText` gives an empty text for the missing draft and the comparison with "half a workbook" fails. I do the same for the working database and for a notice reading "aviso". The run that later takes the folder must then report "aviso", which ties the scenario together.

File names come next. `fileNamePart` is a free function, and a correct result from it says nothing about whether the folder's own methods use it. I compare `unitWorkbook` and `workingDatabase` with names built from `fileNamePart`, and require the draft to lie directly in the work folder. For the code "DF/SSA" the workbook must be "ValDF%2FSSA.xls", and for the code "DF%2FSSA" it must be "ValDF%252FSSA.xls". I also put every path in a set and count them, so two codes sharing a file would show as a smaller count. The summary's name goes into the same set.

Publishing has a sequence that deserves its own case. `place()` puts in place what was last asked, so two publications in a row must leave the second text. I write a third draft without publishing it before calling `place()`: the folder must then hold "second", because the kept workbook and the draft in progress are different things. After that the third draft is published and placed, and finally a half-written one is discarded, which must remove the draft at once and the placed workbook at the next `place()`. The summary goes through the same draft, `publish` and `place` steps.

In the existing workbook test I add one loop just after the workbook of "C" is discarded. By then the five units' drafts have been published or discarded, and the class says that `publish` removes the draft either way. Without this loop, a `publish` that copied the draft and left it behind would satisfy the neighbouring checks, which look only at the published names.

Units publish from their own threads, and the class keeps a mutex for that reason, so the threaded use deserves a case. Eight threads each write and publish their workbook five times, and the odd-numbered units discard it each time. After the joins, no workbook may be in the folder yet. Once each is placed, unit 2 must hold "U2 4", because rounds count from 0, and unit 3 must have no workbook. Such a test cannot prove the absence of a race, but it does exercise the shared state, and it is more useful under a thread checker.

An exception that leaves a `std::thread` ends the whole program, which would hide which unit failed. Each thread therefore runs its work inside `refusal` and stores the error number in its own element of a vector allocated beforehand. No two threads write the same element, and the main thread reads the vector only after joining them. The elements start at -1, so 0 means that the unit really ran to its end. I considered asserting inside the threads, but collecting the numbers keeps the expectations on the main thread.

The remaining refusal is a folder that cannot be made. A regular file standing at the path, or at its parent, blocks the folder on both Windows and Linux without relying on permissions, which would not stop a privileged user. The constructor documents `base::kErrFile` for a folder that cannot be made or locked, so the expectation holds whichever of those steps fails first. I also check that the file still says "un archivo", since clearing the way by deleting it would be a bad outcome.

In the link test I replace the temporary object with a named one, so that the run can also finish. `markFinished()` must remove the notice from the results folder and leave the other name of the same file as it was, which `expectElsewhereUntouched()` already knows how to check. The empty result of `unfinishedRun()` stays expected there. For the rest, the test file needs only standard headers for the set, the threads, the strings and the vectors. I leave message texts alone beyond those already checked, because the wording of the other errors is not promised by the class.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "run/run_log.h"
@@ -33,7 +37,8 @@
     EXPECT_EQ(fileNamePart(code), name);
 }
 
-// The error `take` throws on taking the folder, or 0 when it takes it.
+// The error `take` throws, on taking the folder or in a later step of the run, or one numbered 0
+// when it throws none.
 base::Error refusal(const std::function<void()>& take) {
   try {
     take();
@@ -53,9 +58,14 @@
     ResultsFolder first(results);
     std::ofstream(first.workingDatabase("DFSSA000001")) << "a killed run's database";
     std::ofstream(first.draftOf(first.unitWorkbook("DFSSA000001"))) << "half a workbook";
+    first.markUnfinished("aviso");
     const base::Error e = refusal([&] { ResultsFolder second(results); });
     EXPECT_EQ(e.number(), base::kErrInUse);
     EXPECT_NE(e.description().find("en uso por otra validación"), std::string::npos);
+    // The refused run left the first one's files and its notice as they were.
+    EXPECT_EQ(test::fileText(first.workingDatabase("DFSSA000001")), "a killed run's database");
+    EXPECT_EQ(test::fileText(first.draftOf(first.unitWorkbook("DFSSA000001"))), "half a workbook");
+    EXPECT_EQ(test::fileText(results / kUnfinishedNotice), "aviso");
   }
   ASSERT_TRUE(fs::exists(results / "Validacion.tmp" / "ValDFSSA000001.db"));
   const std::vector<std::string> kept = {"ValidacionesKOLT.mdb.kolt.db", "Val-notas.db",
@@ -70,6 +80,7 @@
   ResultsFolder second(results);
   EXPECT_TRUE(fs::is_empty(results / "Validacion.tmp"));
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(results / name)) << name;
+  EXPECT_EQ(second.unfinishedRun(), "aviso");
 }
 
 // What a run publishes or discards reaches the folder only when it is placed; what was never
@@ -95,6 +106,9 @@
       folder.publish(folder.unitWorkbook(code));
     }
     folder.discard(folder.unitWorkbook("C"));
+    // Published or discarded, no draft is left.
+    for (const char* code : {"A", "B", "C", "D", "E"})
+      EXPECT_FALSE(fs::exists(folder.draftOf(folder.unitWorkbook(code)))) << code;
     for (const char* code : {"A", "B", "C", "D"})
       EXPECT_EQ(test::fileText(folder.unitWorkbook(code)), "old") << code;
     EXPECT_FALSE(fs::exists(folder.unitWorkbook("E")));
@@ -110,6 +124,130 @@
   }
   EXPECT_EQ(test::fileText(results / "ValD.xls"), "old");
   EXPECT_FALSE(fs::exists(results / "Validacion.tmp"));
+}
+
+// What was asked last of a workbook is what is placed, a draft under way apart; the summary is
+// published and placed as the units' workbooks are.
+TEST(Folder, PlacesWhatWasAskedLastOfAWorkbook) {
+  const test::TempDir dir;
+  const ResultsFolder folder(dir / "RESULTADOS");
+  auto draft = [&](const fs::path& published, const char* text) {
+    std::ofstream(folder.draftOf(published)) << text;
+  };
+  const fs::path workbook = folder.unitWorkbook("A"), summary = folder.summaryWorkbook();
+  for (const char* text : {"first", "second"}) {
+    draft(workbook, text);
+    folder.publish(workbook);
+  }
+  draft(workbook, "third");
+  folder.place(workbook);
+  EXPECT_EQ(test::fileText(workbook), "second");
+  folder.publish(workbook);
+  folder.place(workbook);
+  EXPECT_EQ(test::fileText(workbook), "third");
+  draft(workbook, "half a workbook");
+  folder.discard(workbook);
+  EXPECT_FALSE(fs::exists(folder.draftOf(workbook)));
+  folder.place(workbook);
+  EXPECT_FALSE(fs::exists(workbook));
+
+  draft(summary, "summary");
+  folder.publish(summary);
+  EXPECT_FALSE(fs::exists(summary));
+  folder.place(summary);
+  EXPECT_EQ(test::fileText(summary), "summary");
+}
+
+// Units publish and discard side by side, each on its own thread.
+TEST(Folder, UnitsPublishAndDiscardFromTheirOwnThreads) {
+  const test::TempDir dir;
+  const ResultsFolder folder(dir / "RESULTADOS");
+  constexpr std::size_t kUnits = 8;
+  std::vector<long> errors(kUnits, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t unit = 0; unit < kUnits; ++unit)
+    threads.emplace_back([&folder, &errors, unit] {
+      const std::string code = "U" + std::to_string(unit);
+      const fs::path workbook = folder.unitWorkbook(code);
+      const base::Error e = refusal([&] {
+        for (int round = 0; round < 5; ++round) {
+          std::ofstream(folder.draftOf(workbook)) << code << ' ' << round;
+          folder.publish(workbook);
+          if (unit % 2 == 1) folder.discard(workbook);
+        }
+      });
+      errors[unit] = e.number();
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t unit = 0; unit < kUnits; ++unit) {
+    const std::string code = "U" + std::to_string(unit);
+    SCOPED_TRACE(code);
+    const fs::path workbook = folder.unitWorkbook(code);
+    EXPECT_EQ(errors[unit], 0);
+    EXPECT_FALSE(fs::exists(workbook));
+    folder.place(workbook);
+    EXPECT_EQ(fs::exists(workbook), unit % 2 == 0);
+    EXPECT_EQ(test::fileText(workbook), unit % 2 == 0 ? code + " 4" : "");
+  }
+}
+
+// The notice goes from a run that did not finish to the next one, which keeps what it read on
+// taking the folder whatever it writes itself; a run that finishes leaves none.
+TEST(Folder, TheNoticeOfARunThatDidNotFinishReachesTheNextRun) {
+  const test::TempDir dir;
+  const fs::path results = dir / "RESULTADOS", notice = results / kUnfinishedNotice;
+  {
+    ResultsFolder first(results);
+    EXPECT_EQ(first.unfinishedRun(), "");
+    first.markUnfinished("primera");
+  }
+  {
+    ResultsFolder second(results);
+    EXPECT_EQ(second.unfinishedRun(), "primera");
+    second.markUnfinished("segunda");
+    EXPECT_EQ(test::fileText(notice), "segunda");
+    EXPECT_EQ(second.unfinishedRun(), "primera");
+    second.markFinished();
+    EXPECT_FALSE(fs::exists(notice));
+    EXPECT_EQ(second.unfinishedRun(), "primera");
+  }
+  ResultsFolder third(results);
+  EXPECT_EQ(third.unfinishedRun(), "");
+  // No notice to remove is no failure.
+  EXPECT_EQ(refusal([&] { third.markFinished(); }).number(), 0);
+}
+
+// Whatever a unit's code holds, its files are its own, and directly in the folder they belong to.
+TEST(Folder, EachUnitCodeNamesFilesOfItsOwn) {
+  const test::TempDir dir;
+  const ResultsFolder folder(dir / "RESULTADOS");
+  const fs::path work = folder.folder() / "Validacion.tmp";
+  EXPECT_EQ(folder.summaryWorkbook(), folder.folder() / "ResultadosVal.xls");
+  const std::vector<std::string> codes = {"DFSSA000001", "DF/SSA", "DF\\SSA", "DF%2FSSA", "..", "A"};
+  std::set<fs::path> names;
+  names.insert(folder.summaryWorkbook());
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    const std::string name = "Val" + fileNamePart(code);
+    const fs::path workbook = folder.unitWorkbook(code), draft = folder.draftOf(workbook);
+    EXPECT_EQ(workbook, folder.folder() / (name + ".xls"));
+    EXPECT_EQ(folder.workingDatabase(code), work / (name + ".db"));
+    EXPECT_EQ(draft.parent_path(), work);
+    for (const auto& file : {workbook, draft, folder.workingDatabase(code)}) names.insert(file);
+  }
+  EXPECT_EQ(names.size(), 1 + 3 * codes.size());
+}
+
+TEST(Folder, AFileWhereTheFolderShouldBeIsRefusedAndKept) {
+  const test::TempDir dir;
+  const fs::path file = dir / "RESULTADOS";
+  std::ofstream(file) << "un archivo";
+  // The file in the folder's own place, then in its parent's.
+  for (const fs::path& results : {file, file / "RESULTADOS"}) {
+    const base::Error e = refusal([&] { ResultsFolder folder(results); });
+    EXPECT_EQ(e.number(), base::kErrFile);
+    EXPECT_EQ(test::fileText(file), "un archivo");
+  }
 }
 
 // Links in the results folder, whoever put them there, never lead a run to delete or write a file
@@ -173,7 +311,14 @@
   EXPECT_EQ(test::fileText(results / kUnfinishedNotice), "aviso");
   fs::remove(results / kUnfinishedNotice);
   fs::create_hard_link(elsewhere / "uno.txt", results / kUnfinishedNotice);
-  EXPECT_EQ(ResultsFolder(results).unfinishedRun(), "");
+  {
+    ResultsFolder folder(results);
+    EXPECT_EQ(folder.unfinishedRun(), "");
+    // Finishing removes the notice's name, not the file's other one.
+    folder.markFinished();
+  }
+  EXPECT_FALSE(fs::exists(results / kUnfinishedNotice));
+  expectElsewhereUntouched();
 }
 
 TEST_F(Links, TheLogReplacesALinkOrAnotherNameOfAFileInsteadOfWritingThroughIt) {
